The serial input tests of the emulated module say which clock edges count in terms of chip enable and reset, but the supply line decides that too and has no cases here. A regression that kept half a byte across a supply loss, or shifted bits in with VDD low, would pass these tests. Please cover clock edges while the supply is off, a supply loss in the middle of a byte, a supply that rises with RES still low, and a supply change that shares one write with a clock edge. The module's behaviour must stay as it is.

The opening comment of this test file promises to show which clock edges count, and it names two conditions in brackets: chip enable and reset. The serial interface has a third one. It shifts bits in only while VDD is high, RES is high and SCE is low, and a change of VDD discards a byte in transit. The supply condition is missing from the comment, and I want it covered by cases of its own.

The gap matters because the supply is handled separately from the other two lines. The decoder restarts the byte for a supply change in its own branch, and it recomputes whether it listens from all three levels. Someone could break the supply part and leave the chip enable and reset parts intact. Tests that move only SCE or RES would then still pass, although the module would accept bits it should never see.

The first case is the simplest one. After powerOn() the module has received six bytes. I lower SCE first and VDD second, and leave RES high, so that the missing supply is the only reason to ignore the clock. Eight edges then have to leave bytesReceived() at 6. Eight accepted bits would also bring pendingBits() back to 0, so that counter proves nothing after a whole byte. I therefore clock three further bits and check pendingBits() after those, where accepted edges would show as 3.

The second case loses the supply in the middle of a byte. Five bits of 0xFF go in with D/C high, then VDD falls, and pendingBits() must be 0. That check alone would miss a decoder that restores the old bits later, so I raise VDD again and clock three more. If the five bits had survived, the three would complete a byte: pendingBits() would read 0 and bytesReceived() would read 7. With the correct behaviour they read 3 and 6. I do this before any reset, because a reset would itself discard the partial byte and hide the fault.

The registers need some care in that case. A rising supply leaves registers and RAM undefined until RES goes low, so I expect nothing of their contents between the supply's return and the reset. Only the bit and byte counters are meaningful there. After the reset pulse the address is (0, 0) again, so eight bits of 0x3C must land in ramAt(0, 0), move X to 1 and bring bytesReceived() to 7. This also shows that the three bits clocked before the reset do not shift the new byte.

The third case starts from the fixture's initial state, in which every line is low. Raising VDD there makes the supply rise while RES is already low, so there is no falling RES edge to trigger the reset. The module must nevertheless enter reset, and the registers must equal Pcd8544Registers{}. Clocking 0x20 must have no effect: bytesReceived() stays 0 and PD stays true. Once RES is high, the same eight bits are a function set command, which gives one byte received and PD false. Sending the same byte twice makes RES the only difference between the two halves.

The fourth case is about order within a single write. One register value can move several lines, and the supply is meant to take effect before the clock edge. From one pending bit, writing RES and SCLK without VDD combines a falling supply with a rising clock, and pendingBits() must become 0. Then RES alone brings the clock low with the supply still off. Writing VDD, RES and SCLK together must give pendingBits() of 1, because the module is already supplied when the edge is evaluated. If the edge came first, it would be lost and the result would be 0.

For this last case I write to the module directly instead of using the setters in lines(). Each setter changes one line and writes the register for it, so it cannot express two lines moving at once. The existing case for several lines in one write already uses module->writeData() for the same reason. I keep the supply version as a separate test, so that a failure names the supply and the sequence starts from a plain powerOn().

I considered widening the existing chip enable and reset tests, or turning all of them into one parameterised test over the line that interrupts the byte. The follow-up differs too much for that: chip enable leaves the registers alone, reset puts them in a known state, and the supply leaves them undefined. A shared body would need branches for each line. Separate tests next to their chip enable and reset counterparts are easier to read and reuse powerOn() and clockBits() as they stand.

No production code has to change, since the decoder is already written to behave this way. The only other thing to update is the opening comment, which should list the supply beside chip enable and reset. The undefined RAM is probably covered by tests elsewhere, so I leave the noise itself out and keep these cases to clock edges and byte boundaries.

@@ -1,5 +1,5 @@
-// The emulated module's serial input: which clock edges count (chip
-// enable, reset), where a byte starts and ends, and when D/C is read.
+// The emulated module's serial input: which clock edges count (supply,
+// chip enable, reset), where a byte starts and ends, and when D/C is read.
 #include "pcd8544/virtual_module.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,16 @@
     clockBits(0x21, 8);
     EXPECT_EQ(module->bytesReceived(), 0u);
     EXPECT_TRUE(module->registers().PD);
+}
+
+TEST_F(ModuleTest, ClockIgnoredWhileSupplyOff) {
+    powerOn();
+    lines().Set_SCE(0);
+    lines().Set_VDD(0);
+    clockBits(0x24, 8);
+    EXPECT_EQ(module->bytesReceived(), 6u);
+    clockBits(0x24, 3);
+    EXPECT_EQ(module->pendingBits(), 0);
 }
 
 TEST_F(ModuleTest, ChipEnableRaisedMidByteDropsThePartialByte) {
@@ -30,6 +40,28 @@
     EXPECT_EQ(module->bytesReceived(), 7u);
     EXPECT_EQ(displayMode(module->registers()), DisplayMode::Inverse);
     EXPECT_EQ(module->ignoredCommands(), 0u);
+}
+
+TEST_F(ModuleTest, SupplyLostMidByteDropsThePartialByte) {
+    powerOn();
+    lines().Set_SCE(0);
+    lines().Set_DC(1);
+    clockBits(0xFF, 5);
+    lines().Set_VDD(0);
+    EXPECT_EQ(module->pendingBits(), 0);
+    lines().Set_VDD(1);
+    // No reset yet: three more bits would complete the byte if the five
+    // had been kept.
+    clockBits(0xFF, 3);
+    EXPECT_EQ(module->pendingBits(), 3);
+    EXPECT_EQ(module->bytesReceived(), 6u);
+    // The registers are known again once RES has been low.
+    lines().Set_RES(0);
+    lines().Set_RES(1);
+    clockBits(0x3C, 8);
+    EXPECT_EQ(ramAt(0, 0), 0x3C);
+    EXPECT_EQ(module->registers().X, 1);
+    EXPECT_EQ(module->bytesReceived(), 7u);
 }
 
 TEST_F(ModuleTest, ResetMidByteDropsItAndResets) {
@@ -56,6 +88,19 @@
     command(0x20);
     EXPECT_EQ(module->bytesReceived(), 6u);
     EXPECT_TRUE(module->registers().PD);
+}
+
+TEST_F(ModuleTest, ClockIgnoredWhenSupplyRisesWithResetLow) {
+    // Every line starts low, RES and SCE among them.
+    lines().Set_VDD(1);
+    EXPECT_EQ(module->registers(), Pcd8544Registers{});
+    clockBits(0x20, 8);
+    EXPECT_EQ(module->bytesReceived(), 0u);
+    EXPECT_TRUE(module->registers().PD);
+    lines().Set_RES(1);
+    clockBits(0x20, 8);
+    EXPECT_EQ(module->bytesReceived(), 1u);
+    EXPECT_FALSE(module->registers().PD);
 }
 
 TEST_F(ModuleTest, BytesFollowEachOtherWhileChipEnableStaysLow) {
@@ -138,5 +183,21 @@
     EXPECT_EQ(module->registers(), Pcd8544Registers{});
 }
 
+TEST_F(ModuleTest, SupplyAndClockEdgeInOneWriteTakeEffectInOrder) {
+    powerOn();
+    module->writeData(pin::VDD | pin::RES);
+    module->writeData(pin::VDD | pin::RES | pin::SCLK);
+    EXPECT_EQ(module->pendingBits(), 1);
+    module->writeData(pin::VDD | pin::RES);
+    // VDD falling together with a clock edge: the edge is lost with the byte.
+    module->writeData(pin::RES | pin::SCLK);
+    EXPECT_EQ(module->pendingBits(), 0);
+    module->writeData(pin::RES);
+    // VDD rising together with a clock edge: the edge counts.
+    module->writeData(pin::VDD | pin::RES | pin::SCLK);
+    EXPECT_EQ(module->pendingBits(), 1);
+    EXPECT_EQ(module->bytesReceived(), 6u);
+}
+
 }  // namespace
 }  // namespace vitrolux
